The group grid test reaches the second page of a 17-unit selection but does not go back, so a broken previous-page button goes unnoticed. Extend it to return to the first page, check that the page is full again, and then go forward once more.

The paging test ends its look at page 1 with control 93 shown, grid slot 0 naming UnitHandle(16), and moveQueueUnitType equal to 1. It then goes straight on to shrinking the selection. Control 93 is only checked for being visible, and no click is sent to it at this point. If its handler did nothing, or if the grid kept the contents of page 1 after the turn, these lines would still pass.

I add the round trip here because the 17 selected units and the page 1 state already exist, and a separate test would have to repeat that setup. The shrinking part that follows relies on page 1 being current, so the test has to go forward again with control 94 before it continues. That second turn is also useful in itself, since it shows that the grid can still page forward after going back.

Checking one slot would not prove that a page is full, so I want a count of the shown slots among controls 103 to 118. A small fixture helper built on Shown fits, because Shown already treats a missing control as not shown. Shown reads the hidden flag and not alpha, so a slot that is still fading out would be counted. Each turn therefore runs twenty frames before anything is checked, which should be ample for the fades.

With 17 units, page 1 should count 1 slot. After the click on 93, groupPage should be 0, the count 16 and slot 15 should name UnitHandle(15), with 93 hidden and 94 shown. If the click on 93 had no effect, the present lines would report nothing, while the new ones would find groupPage still at 1 and a count of 1 instead of 16. After the click on 94, groupPage is 1 and slot 0 names UnitHandle(16) again. I leave out a click on 93 while page 0 is current, because how the handler treats that still has to be checked.

@@ -229,6 +229,12 @@
   // Looks at the hidden flag and not at alpha, so a control counts as shown while it is still
   // fading. An id the HUD does not have counts as not shown.
   bool Shown(int32_t id) { return C(id) && !C(id)->hidden; }
+  // How many of the group grid's 16 slots, controls 103 to 118, are shown.
+  int32_t ShownGridSlots() {
+    int32_t count = 0;
+    for (int32_t id = 103; id <= 118; ++id) count += Shown(id) ? 1 : 0;
+    return count;
+  }
   // Half health puts the unit exactly on the upper threshold of 50 percent, and portrait 501
   // agrees with the portrait service's 500 plus type 1.
   static Services::UnitFacts Knight(int32_t owner = 0) {
@@ -278,6 +284,20 @@
   // Slot 0 of page 1 is entry 16 of the selection, counted from 0.
   EXPECT_EQ(SelectionInfoPanel::GetGridUnit(0), UnitHandle(16));
   EXPECT_EQ(InGameInterface::moveQueueUnitType, 1) << "the page's unit type";
+  EXPECT_EQ(ShownGridSlots(), 1);
+  // Button 93 turns back to the first page, which is full again and has no page before it.
+  Click(93);
+  Frames(20);
+  EXPECT_EQ(SelectionInfoPanel::groupPage, 0u);
+  EXPECT_EQ(ShownGridSlots(), 16);
+  EXPECT_EQ(SelectionInfoPanel::GetGridUnit(15), UnitHandle(15));
+  EXPECT_FALSE(Shown(93));
+  EXPECT_TRUE(Shown(94));
+  // Forward once more: the checks below start from page 1.
+  Click(94);
+  Frames(20);
+  EXPECT_EQ(SelectionInfoPanel::groupPage, 1u);
+  EXPECT_EQ(SelectionInfoPanel::GetGridUnit(0), UnitHandle(16));
   // The slot of the one unit on page 1 names nothing once the selection shrank.
   for (uint32_t i = 10; i < 17; ++i) SelectionManager::DeselectUnit(UnitHandle(i), true);
   // No frame has run since the units left, so the page is still 1 and slot 0 still means entry 16,
